When a stored projection settings block ends in the middle of a field, the page gets a value that nobody chose. A number combines the stored low bytes with the high bytes of the default. A text can run on into the default's text or stop in the middle of a UTF-8 character. Reading a short block should respect field borders: a number that is cut off keeps its default, and a text that is cut off yields only the whole characters that were stored. Blocks that end on a field border, full blocks and longer ones must read as they do today.

FromBytes turns the defaults into record bytes and then copies the stored bytes over them with a single memcpy of min(length, b.size()) bytes. The copy knows nothing of the fields. If length falls inside a field, that field ends up with some stored bytes and some default bytes, and it is decoded as if it were whole. Load passes Defaults() into this path, so the page's own settings are exposed to it.

The numbers suffer most, because they are little-endian and the low bytes arrive first. Suppose the default of fill2 is 300, which is the bytes 2C 01 00 00 at offset 20, the stored value is 5 and the block is 21 bytes long. Today only the byte at offset 20 is replaced, so the field holds 05 01 00 00 and reads as 261. That is neither the stored line type nor the host's. With the new reading the cut number is left alone and fill2 stays 300.

Texts have a milder form of the same fault. If the defaults carry the markerId "AB-12" and the stored id is "PROJ", a length of 106 gives "PR-12" today, since the id begins at 104 and only two of its bytes are present. The new result is "PR". Dropping the whole text would also be defensible, but a prefix is still what the user typed, and today a cut text over an empty default already keeps its stored start. I therefore keep the prefix and clear the rest of the field.

A text can also be cut inside a character. For a stored "Pé", length 106 leaves the byte 50 and the lead byte C3 without its continuation. The fields are UTF-8, so I drop an incomplete last character and the id becomes "P". The check steps back over at most three continuation bytes, finds the lead byte and compares the bytes that are present with the number the lead byte announces. I apply it only when the end of the block cuts the field. A field that is present in full is copied byte for byte, and its termination is left to the decoding as before.

To know where fields begin and end, the reader needs the layout as data. I put a small table of offset, size and text flag next to kToolBlocks, and one loop walks it. The alternative is to pass the length into GetInt and GetText together with a default for each field, but that changes every decoding line and spreads one rule over ten calls. Rounding length down to a field border before the memcpy would handle the numbers, yet it would lose the stored part of a cut text. The table keeps the rule in one place and leaves the decoding as it is.

The table lists the fields in stored order, so the loop can stop at the first field that begins at or after length. The last field begins at 136 and has 64 bytes, so nothing past byte 200 is read, however long the block is. The reserved gaps at 9 to 15 and 36 to 39 are no longer copied. That should make no difference, because the record has no member for them. A single-byte field is either present or absent, so it can never be mixed.

The results that are correct today do not move. A block of 20 bytes ends exactly after fill1, so fill1 is read and fill2 keeps its default; the existing test of a short block uses that length. A null data pointer still gives the defaults. The one visible loss is a small number whose low byte did arrive: a type of 1 in a block of one byte now reads as the default. I accept that, because a cut number cannot be told from a wrong one. The comment in Load needs to say this too.

Tests should pin down fill2 with length 21 and a default above 255, and a markerId cut at 106 over a non-empty default. They should also cover an accented id cut inside its character, and a block longer than 200 bytes that reads like its first 200. Running every length from 0 to 200 and checking that each number equals either the stored or the default value would cover all the borders at once.

@@ -13,6 +13,22 @@
 
 // The tool blocks' store (the page blocks of the configuration file).
 constexpr Int32 kToolBlocks = 1;
+
+// The record's fields in stored order: offset, size and whether the field is a text.
+// The bytes between them are reserved and not read.
+struct SField {
+  std::size_t at;
+  std::size_t size;
+  bool text;
+};
+constexpr SField kFields[] = {
+    {0, 4, false},   {4, 4, false},   {8, 1, false},  // type, place, autoUpdate
+    {16, 4, false},  {20, 4, false},                  // fill1, fill2
+    {24, 4, false},  {28, 4, false},                  // fillPen, bkgPen
+    {32, 4, false},  {40, 64, true},                  // layer, layerName
+    {104, 31, true}, {135, 1, false},                 // markerId, markerOn
+    {136, 64, true},                                  // freeProjId
+};
 
 Int32 GetInt(const unsigned char* b, std::size_t at) {
   UInt32 v = UInt32(b[at]) | UInt32(b[at + 1]) << 8 | UInt32(b[at + 2]) << 16 | UInt32(b[at + 3]) << 24;
@@ -47,6 +63,31 @@
   return field;
 }
 
+// The size of a cut UTF-8 text without the character its end cuts.
+std::size_t WholeChars(const unsigned char* text, std::size_t size) {
+  std::size_t end = size;
+  while (end > 0 && size - end < 3 && (text[end - 1] & 0xC0) == 0x80) --end;
+  if (end == 0) return size;
+  const unsigned char lead = text[end - 1];
+  const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return size - (end - 1) < need ? end - 1 : size;
+}
+
+// The stored fields over the record's bytes: a number the block's end cuts is left as
+// it was, a text it cuts becomes the whole characters stored of it.
+void OverlayFields(unsigned char* b, const unsigned char* stored, std::size_t length) {
+  for (const SField& f : kFields) {
+    if (f.at >= length) break;
+    const std::size_t present = std::min(f.size, length - f.at);
+    if (present == f.size) {
+      std::memcpy(b + f.at, stored + f.at, f.size);
+    } else if (f.text) {
+      std::memset(b + f.at, 0, f.size);
+      std::memcpy(b + f.at, stored + f.at, WholeChars(stored + f.at, present));
+    }
+  }
+}
+
 const void* StoredBlock(const CFrameConfigStore& config, const char* tag, std::size_t& length) {
   const kl::CAcadChunk* header = nullptr;
   const void* data = config.GetBlock(tag, &header, kToolBlocks);
@@ -72,7 +113,7 @@
 CFrameProjToolSettings CFrameProjToolSettings::FromBytes(const void* data, std::size_t length,
                                                          const CFrameProjToolSettings& defaults) {
   Bytes b = defaults.ToBytes();
-  if (data != nullptr) std::memcpy(b.data(), data, std::min(length, b.size()));
+  if (data != nullptr) OverlayFields(b.data(), static_cast<const unsigned char*>(data), length);
   CFrameProjToolSettings s;
   s.type = GetInt(b.data(), 0);
   s.place = GetInt(b.data(), 4);
@@ -109,8 +150,8 @@
 CFrameProjToolSettings CFrameProjToolSettings::Load(const CFrameConfigStore& config) {
   std::size_t length = 0;
   const void* data = StoredBlock(config, kProjSettingsTag, length);
-  // The stored bytes over the defaults: a short block keeps the fill tool's values
-  // past its end.
+  // The stored fields over the defaults: a short block keeps the fill tool's values
+  // past its end and for a number its end cuts.
   return FromBytes(data, length, Defaults());
 }
 
